The damaged-copy test claims that every parse ends in a consistent sample, but it only looks at the result code, the length and the total size. A sample whose frame size disagrees with its channels and format, or whose data block is missing, would pass. Please have the test check the sample itself after each damaged parse, and confirm that a sample which has been through all that damage still reads the intact file correctly. A failure should also say enough to reproduce it: which bits were flipped, or which value differs from the listing.

The comment above `DamagedCopiesFailCleanly` promises a result code and a consistent sample for every prefix and every bit-flipped copy. The assertions cover the first half well and the second half barely. For a prefix, they accept result 0 or `WAVE_NotWAV`, then check that the length does not exceed `FullLength` or that the sample is empty. For a flipped copy, they accept results 0 to 3 and then check emptiness or a bound on `GetSize()`. Nothing looks at the channel count, the format, the frame shift or the data block.

A concrete case shows what gets through. Suppose a flipped copy of the 16-bit stereo file left `FFrameShift` at 3 while the sample says two channels of `WF_16I`. `GetSize()` would then be 8 bytes per frame. The audio takes 4 bytes per frame in the file, and the limit is four times the copy's size, so at least 16 bytes per frame are allowed. The present check passes, although every later frame address would be wrong. `FrameShiftOf(2, WF_16I)` is 2, so comparing the stored shift with that function exposes the mismatch at once.

So I want a helper, `IsConsistent`, that judges one sample by itself. It requires one or two channels, 16-bit or 32-bit float format, a matching frame shift and a length that is not negative. These are the class's own terms: a `TWAVSample` holds one or two interleaved channels of 16-bit or float frames, with the shift being log2 of the bytes per frame. The rules hold for an empty sample as well, so the helper can run after failed and successful parses alike.

For a sample with frames, the helper also requires `WAVP` to be set, and it reads the first and the last frame in each channel. Today the sanitizers see what the parser reads from the input, but the test never touches the block that the parser leaves behind. If a damaged length field produced a `Length` larger than the allocated block, reading frame `Length - 1` would leave the allocation and a sanitizer could report it. Reading just the two ends is enough to test the extent, and it keeps the cost flat across thousands of parses.

Those reads need a rule on the value that is safe for damaged audio. A 16-bit value cannot leave -1 to 1, because the undamaged 16-bit files already match their listings exactly on that scale. A float file with flipped bits can legitimately hold a huge value or a NaN, so I put no bound on `WF_32F`. I also leave an empty sample with result 0 alone: a cut just after a data header may produce one, and the present prefix check already allows it.

The second gap is reuse. One `S` goes through all the prefixes and then 3000 flipped copies, and each parse probably starts by resetting the sample to its defaults. If some field survived that reset, the loops would hardly notice, since damaged audio has no expected values. Parsing the intact file into the same `S` once more, after both loops, and comparing it with its listing gives a definite answer. A fresh sample would hide exactly this kind of leftover, so the check has to use `S`.

That comparison already exists inside `ReadAsTheirWriterReadsThem`, written inline. I move it into `MatchesListing`, which both tests can call, instead of keeping a second copy. It keeps the checks on channels, format, the 22050 rate, the number of frames and every value against the tolerance. The indexing must stay as it is: the listing is interleaved by the file's channels, so channel 1 of frame 10 in the six-channel file is still `Want[61]`, even though the sample keeps only two channels.

Two things about the comparison do change. The inline version counts wrong values and reports only the count, while the helper stops at the first one and names its frame, its channel and both values, which is a better start for debugging. The present condition counts a value when the difference is greater than the tolerance, and a NaN difference is never greater than anything, so a NaN would slip through. Writing the test as "not less than or equal" makes a NaN a mismatch, and finite values are judged as before.

A failing flipped copy is also hard to reproduce, because the message is just the fixture's name. I build a `Damage` string alongside the flips, so a failure reads for example `sox_u8_mono, bits flipped: 24.3 57.0`, meaning bit 3 of byte 24 and bit 0 of byte 57. The existing assertions in that loop use it too. A cut copy already reports `n`, which identifies it fully.

Naming the flips means splitting the one-line XOR into two draws, and their order matters. In a compound assignment the right side is evaluated before the left since C++17, so the present line draws the bit first and the byte position second. The program already uses defaulted comparison operators, so it is built as C++20 and that rule applies. I keep that order, so seed 8 gives the same damaged copies as now, and a short comment guards against someone swapping the two draws.

Both helpers return `testing::AssertionResult`, so they carry their own explanation while the caller still adds the fixture, prefix length or flips. Nothing in the parser has to change. The helpers use `std::fabs`, as the inline comparison does today, so I include `<cmath>` directly instead of relying on another header to bring it in. I also extend the comment above the damage test so that it says what a consistent sample means and mentions the final read of the intact file.

@@ -1,4 +1,5 @@
 // Files from an independent writer, and damaged copies of them.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,30 +55,64 @@
     {"sox_s16_6ch", 6, 2, WF_16I, 0},
 };
 
+// The sample against the .f32 listing of its fixture; a failure names the first wrong value.
+testing::AssertionResult MatchesListing(const TWAVSample& S, const Fixture& f) {
+    const auto Want = ReadFloats(std::string(f.Name) + ".f32");
+    if (S.FNumChans != f.Chans || S.FFormat != f.Format || S.FSmpRate != 22050)
+        return testing::AssertionFailure() << f.Name << ": " << int(S.FNumChans) << " channels, format "
+                                           << int(S.FFormat) << ", rate " << S.FSmpRate;
+    // Want is interleaved by the file's channels, not the sample's, so both this division and
+    // the index below use FileChans. In the six-channel file, frame 10 of channel 1 is Want[61].
+    if (size_t(S.Length) != Want.size() / f.FileChans)
+        return testing::AssertionFailure() << f.Name << ": " << S.Length << " frames, listed "
+                                           << Want.size() / f.FileChans;
+    for (int32_t x = 0; x < S.Length; ++x)
+        for (int c = 0; c < S.FNumChans; ++c) {
+            const float Got = S.GetSampleAt(x, c);
+            const float Listed = Want[size_t(x) * f.FileChans + c];
+            // Negated so that a NaN counts as wrong.
+            if (!(std::fabs(Got - Listed) <= f.Tolerance))
+                return testing::AssertionFailure() << f.Name << ": frame " << x << " channel " << c
+                                                   << " is " << Got << ", listed " << Listed;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What holds for any sample after a parse, failed or not: a layout that agrees with itself, and
+// a block that reaches from the first frame to the last.
+testing::AssertionResult IsConsistent(const TWAVSample& S) {
+    if (S.FNumChans < 1 || S.FNumChans > 2 || (S.FFormat != WF_16I && S.FFormat != WF_32F) ||
+        S.FFrameShift != FrameShiftOf(S.FNumChans, S.FFormat))
+        return testing::AssertionFailure() << int(S.FNumChans) << " channels, format " << int(S.FFormat)
+                                           << ", frame shift " << S.FFrameShift;
+    if (S.Length < 0 || (S.Length > 0 && !S.WAVP))
+        return testing::AssertionFailure() << S.Length << " frames, block " << (S.WAVP ? "set" : "null");
+    if (S.IsEmpty())
+        return testing::AssertionSuccess();
+    for (int32_t x : {0, S.Length - 1})
+        for (int c = 0; c < S.FNumChans; ++c) {
+            // Damaged float data may hold any value; 16-bit data cannot leave -1..1.
+            const float Value = S.GetSampleAt(x, c);
+            if (S.FFormat == WF_16I && std::fabs(Value) > 1)
+                return testing::AssertionFailure() << "frame " << x << " channel " << c << " is " << Value;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WAVFixtures, ReadAsTheirWriterReadsThem) {
     for (const Fixture& f : Fixtures) {
         TWAVSample S;
         ASSERT_EQ(ParseFixture(S, ReadFixtureFile(std::string(f.Name) + ".wav")), 0) << f.Name;
-        const auto Want = ReadFloats(std::string(f.Name) + ".f32");
-        EXPECT_EQ(S.FNumChans, f.Chans) << f.Name;
-        EXPECT_EQ(S.FFormat, f.Format) << f.Name;
-        EXPECT_EQ(S.FSmpRate, 22050) << f.Name;
-        // Want is interleaved by the file's channels, not the sample's, so both this division and
-        // the index below use FileChans. In the six-channel file, frame 10 of channel 1 is
-        // Want[61].
-        ASSERT_EQ(size_t(S.Length), Want.size() / f.FileChans) << f.Name;
-        int Wrong = 0;
-        for (int32_t x = 0; x < S.Length; ++x)
-            for (int c = 0; c < S.FNumChans; ++c)
-                Wrong += std::fabs(S.GetSampleAt(x, c) - Want[size_t(x) * f.FileChans + c]) > f.Tolerance;
-        EXPECT_EQ(Wrong, 0) << f.Name;
+        EXPECT_TRUE(IsConsistent(S)) << f.Name;
+        EXPECT_TRUE(MatchesListing(S, f));
     }
 }
 
 // Every prefix and many bit-flipped copies parse without a fault (the sanitizers watch the
-// reads), ending in a result code and a consistent sample.
+// reads), ending in a result code and a consistent sample: its layout agrees with itself and its
+// block holds its frames. The sample that took all the damage then still reads the whole file.
 TEST(WAVFixtures, DamagedCopiesFailCleanly) {
     std::mt19937 Random(8);
     for (const Fixture& f : Fixtures) {
@@ -90,6 +125,7 @@
         for (size_t n = 1; n < File.size(); ++n) {
             const int32_t Result = ParseFixture(S, std::vector<uint8_t>(File.begin(), File.begin() + std::ptrdiff_t(n)));
             ASSERT_TRUE(Result == 0 || Result == WAVE_NotWAV) << f.Name << " " << n;
+            ASSERT_TRUE(IsConsistent(S)) << f.Name << " " << n;
             // A cut inside the audio data may still parse, but then with no more frames than the
             // whole file gave.
             ASSERT_TRUE(Result == 0 ? S.Length <= FullLength : S.IsEmpty()) << f.Name << " " << n;
@@ -97,16 +133,27 @@
         for (int k = 0; k < 3000; ++k) {
             auto Copy = File;
             const int Flips = 1 + int(Random() % 4);
-            for (int i = 0; i < Flips; ++i)
-                Copy[Random() % Copy.size()] ^= uint8_t(1u << (Random() % 8));
+            // Each flip is listed as byte.bit, so that a failing copy can be made again.
+            std::string Damage = std::string(f.Name) + ", bits flipped:";
+            for (int i = 0; i < Flips; ++i) {
+                // The bit is drawn before the byte; the other order gives other copies.
+                const auto Bit = Random() % 8;
+                const auto At = Random() % Copy.size();
+                Copy[At] ^= uint8_t(1u << Bit);
+                Damage += " " + std::to_string(At) + "." + std::to_string(Bit);
+            }
             const int32_t Result = ParseFixture(S, Copy);
-            ASSERT_TRUE(Result >= 0 && Result <= 3) << f.Name;
+            ASSERT_TRUE(Result >= 0 && Result <= 3) << Damage;
+            ASSERT_TRUE(IsConsistent(S)) << Damage;
             // A flipped length field must not yield a sample out of proportion to the bytes
             // present.
             if (Result != 0)
-                ASSERT_TRUE(S.IsEmpty()) << f.Name;
+                ASSERT_TRUE(S.IsEmpty()) << Damage;
             else
-                ASSERT_LE(S.GetSize(), int64_t(Copy.size()) * 4) << f.Name;
+                ASSERT_LE(S.GetSize(), int64_t(Copy.size()) * 4) << Damage;
         }
+        // Nothing of the damaged copies stays behind in the sample.
+        ASSERT_EQ(ParseFixture(S, File), 0) << f.Name;
+        ASSERT_TRUE(MatchesListing(S, f));
     }
 }
